Saving an owner's contacts and saving the health history each spell out the same update-or-insert sequence, with its own transaction and key handling. The one real difference, when a missing row is added, is hard to spot between the copies. The shared sequence should be written once, with that difference plain at each save. What gets stored must stay exactly as it is.

Both saveContacts and saveHealthHistory finish the same way. They open the owner's file, start a WriteTransaction, call update with the key field and m_id, insert with the key prepended when update returns 0, and commit. The copies differ in the table name and in one condition: saveContacts also requires anything to be true before it inserts, while saveHealthHistory inserts unconditionally. That condition is a real rule about the data, yet it sits at the end of an if in one copy and survives only as a comment in the other. Someone who changes the sequence in one function can easily miss the other, or copy the wrong condition across.

I move the sequence into a file-local function, writeOwnerRow, next to the other owner-row helper. It takes the folder, the person, the id, the table, the values and a bool, addMissing, that decides whether an owner without a row gets one. saveContacts passes anything, and saveHealthHistory passes true. A private member function would avoid passing the folder, person and id, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. I also considered letting the helper work out by itself whether the values are all blank. That would be wrong for the health history, whose row is added even when every condition is false and every text is empty, so the decision has to stay with the caller.

Two cases matter most. Take owner 7 with no row and an all-blank contact list. At present update returns 0 and anything is false, so no row is inserted and the transaction commits without a change. With the helper, addMissing is false and the outcome is the same. If one field holds "Ann", anything is true, and both forms insert a row whose first value is the key field with 7, followed by the contact values. For an empty HealthHistoryRecord and the same owner, the present code inserts a row, and passing true keeps that.

When the owner already has a row, update returns a nonzero count, so the insert is skipped whatever addMissing says. An all-blank contact save therefore still blanks the existing row instead of leaving the old texts in place. The update runs before addMissing is checked, and that order has to stay: testing the flag first and returning early would lose exactly this case. If update or insert throws, the guard goes out of scope before commit and rolls back, as it does now.

The contact and health history windows call these two functions with the same arguments as before, so no caller has to change. Tests should pin down the four outcomes that the flag separates: a blank contact save without a row adds nothing, a contact save with one filled field adds a row, a blank contact save over an existing row clears it, and a default health history save without a row adds one. The last check should look at the table directly, because reading through healthHistory adds a missing row itself and would hide a failure.

@@ -54,6 +54,20 @@
 {
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1")
         .arg(ddl::quoted(table), ddl::quoted(owner.keyField()));
+}
+
+// Changes the owner's row of `table` in a transaction of its own. When the owner has no row, one is
+// added under the owner's key, but only if `addMissing` is set; an existing row is always changed.
+void writeOwnerRow(const DataFolder &folder, Person owner, qint64 id, const QString &table,
+                   const FieldValues &values, bool addMissing)
+{
+    const QString keyField = owner.keyField();
+    Database database = Database::open(folder, owner.fileName());
+    WriteTransaction transaction(database);
+    // The key is prepended only for the insert; the update finds the row by it.
+    if (database.update(table, values, keyField, id) == 0 && addMissing)
+        database.insert(table, FieldValues{{keyField, id}} + values);
+    transaction.commit();
 }
 
 QString healthFieldName(int condition)
@@ -149,14 +163,8 @@
         anything = anything || !text.isEmpty();
         values.append({names.at(place).name, text});
     }
-    Database database = Database::open(m_folder, m_person.fileName());
-    WriteTransaction transaction(database);
-    const QString tableName = contactTableName(table);
-    // The key is prepended only for the insert. An all-blank save for an owner without a row
-    // therefore adds nothing.
-    if (database.update(tableName, values, m_person.keyField(), m_id) == 0 && anything)
-        database.insert(tableName, FieldValues{{m_person.keyField(), m_id}} + values);
-    transaction.commit();
+    // An all-blank save for an owner without a row adds nothing.
+    writeOwnerRow(m_folder, m_person, m_id, contactTableName(table), values, anything);
 }
 
 HealthHistoryRecord HealthRecords::healthHistory()
@@ -192,13 +200,8 @@
     values.append({QStringLiteral("ExamDate"), record.examDate});
     values.append({QStringLiteral("DentalDate"), record.dentalDate});
     values.append({QStringLiteral("Medications"), record.medications});
-    Database database = Database::open(m_folder, m_person.fileName());
-    WriteTransaction transaction(database);
-    const QString table = QStringLiteral("HealthHistory");
     // Unlike saveContacts, a row is inserted even when every field is false or empty.
-    if (database.update(table, values, m_person.keyField(), m_id) == 0)
-        database.insert(table, FieldValues{{m_person.keyField(), m_id}} + values);
-    transaction.commit();
+    writeOwnerRow(m_folder, m_person, m_id, QStringLiteral("HealthHistory"), values, true);
 }
 
 std::optional<ImmunizationDates> HealthRecords::immunizations() const
